Keep the name and the content of each unlisted file together in the kill test. Today the names and sizes of these files, which no run may touch, are in a constant at the top, while their contents are in a separate fixture member. The two are matched only by index, so the code that writes the files and the code that checks them both depend on two lists staying in step. One description per file, as the listed files have, would make the fixture easier to read and extend. The files, their bytes, the checks and the failure texts should stay as they are.

The fixture describes its two sorts of files in two different ways. A file from the manifest is a `Listed`, which carries its path and its content, and `files_` holds them all. A file that the manifest does not list is split: `kUserFiles` holds pairs of path and size, and `userContent_` holds the generated bytes. Nothing but the position in the two vectors connects a path to its bytes.

That split costs something wherever these files are used. `SetUpTree` fills `userContent_` by walking `kUserFiles` with an index and deriving the seed from that index. `WriteOldInstallation` and `Inspect` then loop over the size of `kUserFiles` while reading `userContent_[i]`, which is right only if the second vector has been filled to the same length. If a future change called either of them before that, `kUserFiles.size()` would still be 4 while `userContent_` was empty, and the access would be out of bounds. The `first` and `second` of a pair also say less than named fields do, whereas the loop over `files_` in `WriteOldInstallation` reads plainly.

I want a small struct, `Unlisted`, next to `Listed`, with the fields `disk` and `content`, and a single fixture member `unlisted_` that replaces both vectors. `disk` is the name that `Listed` already uses for a path in the installation, so the two loops in `WriteOldInstallation` take the same shape. The size needs no field, because it is used only to generate the content and the string knows its own length afterwards.

The contents must not change, so the seeds need care. At present the seed is 9000 plus the index. For index 1 the path is "data/unlisted.bz2" and the size is 5000, so the present loop appends `SampleData(5000, 9001)` to `userContent_`, and a reader has to count entries to find that out. With the new lines the same call stands beside the same path in one entry. Likewise "screenshots/shot0001.bmp" at index 2 keeps 120000 bytes from seed 9002. A written-out seed also means that a file inserted in the middle later does not shift the bytes of those after it.

I considered keeping a constant at namespace scope and storing the contents in it. That would call `SampleData` during static initialisation, before the test framework runs anything, and would make this file depend on how that helper is implemented. Filling the member in `SetUpTree`, where the contents are generated today, avoids the question. The assignment has to stay ahead of the point where the old installation is written, and it does, because it takes the place of the loop that fills `userContent_`.

A map from path to content is the other obvious candidate, and it would turn the `std::any_of` in `Inspect` into a lookup. However, it would sort the files by path, and so change the order in which they are written and in which faults about them are reported. A vector keeps the present order, and with so few files a linear search costs nothing that matters. The lookup therefore stays as it is and only compares `f.disk` instead of `f.first`.

The checks keep their strength. In `Inspect`, an unlisted file that is gone or whose bytes differ still gives the fault "the unlisted file ... changed" with the same path in it. If "user/notes.txt" were truncated, for example, the present lines compare what is read with `userContent_[0]` and the new lines compare it with the `content` of that same file, so both report it. The comparison that lets unlisted files pass in the directory walk remains an exact match on the relative name, without the case folding that `NameKey` applies to listed ones.

No new test case is called for, since this fixture is itself the test and its expectations do not move. What has to hold is that the existing kill test still compiles and passes for its parameters with the same four files in place. The names being replaced are local to this test, so no other code should need to follow.

@@ -72,12 +72,10 @@
     std::string after;                 // the content the update brings
 };
 
-// Files of the installation that the manifest does not list: never touched.
-const std::vector<std::pair<std::string, std::size_t>> kUserFiles = {
-    {"user/notes.txt", 700},
-    {"data/unlisted.bz2", 5000},
-    {"screenshots/shot0001.bmp", 120000},
-    {"data/maps/north/map01.dat.bak", 9000},
+// A file of the installation that the manifest does not list: never touched.
+struct Unlisted {
+    std::string disk;    // its path in the installation
+    std::string content; // what it holds, before and after every run
 };
 
 // A file name as the file system compares it: on Windows without regard to
@@ -239,9 +237,12 @@
         }
         WriteFile(dir_ / "server/files.lst.bz2", Bzip2(manifest));
 
-        for (std::size_t i = 0; i < kUserFiles.size(); ++i)
-            userContent_.push_back(
-                SampleData(kUserFiles[i].second, 9000 + static_cast<std::uint32_t>(i)));
+        unlisted_ = {
+            {"user/notes.txt", SampleData(700, 9000)},
+            {"data/unlisted.bz2", SampleData(5000, 9001)},
+            {"screenshots/shot0001.bmp", SampleData(120000, 9002)},
+            {"data/maps/north/map01.dat.bak", SampleData(9000, 9003)},
+        };
         settingsBefore_ = Settings(kOldRevision);
         settingsAfter_ = Settings(kNewRevision);
         fs::create_directories(Install());
@@ -266,9 +267,8 @@
         for (const Listed& file : files_)
             if (file.before)
                 WriteFile(platform::PathText(folder / platform::FsPath(file.disk)), *file.before);
-        for (std::size_t i = 0; i < kUserFiles.size(); ++i)
-            WriteFile(platform::PathText(folder / platform::FsPath(kUserFiles[i].first)),
-                      userContent_[i]);
+        for (const Unlisted& file : unlisted_)
+            WriteFile(platform::PathText(folder / platform::FsPath(file.disk)), file.content);
     }
 
     // Everything outside the installation: each folder, and each file with
@@ -387,11 +387,10 @@
                                    std::to_string(state.current) + " of " +
                                    std::to_string(files_.size()) + " files are current");
 
-        for (std::size_t i = 0; i < kUserFiles.size(); ++i) {
-            const std::string path =
-                platform::PathText(root / platform::FsPath(kUserFiles[i].first));
-            if (!Exists(path) || ReadFile(path) != userContent_[i])
-                state.faults.push_back("the unlisted file " + kUserFiles[i].first + " changed");
+        for (const Unlisted& file : unlisted_) {
+            const std::string path = platform::PathText(root / platform::FsPath(file.disk));
+            if (!Exists(path) || ReadFile(path) != file.content)
+                state.faults.push_back("the unlisted file " + file.disk + " changed");
         }
 
         std::error_code error;
@@ -405,8 +404,8 @@
             }
             if (it->is_directory(error))
                 continue;
-            const bool user = std::any_of(kUserFiles.begin(), kUserFiles.end(),
-                                          [&](const auto& f) { return f.first == name; });
+            const bool user = std::any_of(unlisted_.begin(), unlisted_.end(),
+                                          [&](const Unlisted& f) { return f.disk == name; });
             if (user || listed.count(NameKey(name)) || name == "Quenmor.ini" ||
                 name == platform::kInstallLockName)
                 continue;
@@ -458,7 +457,7 @@
     std::size_t chunkRequests_ = 0; // of the chunk store's chunks
     TestHttpServer server_;
     std::vector<Listed> files_;
-    std::vector<std::string> userContent_;
+    std::vector<Unlisted> unlisted_;
     std::string settingsBefore_, settingsAfter_;
     std::unique_ptr<ChildProcess> child_;
 };
